The signal test spells out the same sequence twice: start the configurator offscreen, wait for the simulator's log, send the signal, expect status 0 within 20 seconds. State it once for both the service-mode and port-search cases, so they cannot drift apart, with every check kept.

SignalsLeaveServiceModeAndReleaseThePort runs the configurator in two situations: once per signal after service mode is entered, and once during the port search. Both spell out the same steps: a Programma with QT_QPA_PLATFORM set to offscreen, an attendiTesto on the log, segnale, and an attendi limited to 20 seconds that must give 0. Only the device, the awaited text and the signal differ. If the limit or the environment changes in one copy, the other can silently keep the old value.

I move these steps into a function placed just before the test, taking those differences and the log path as arguments. Adding the search case to the signal loop is the other option, but that case has a silent simulator and a different expectation about the received lines, so the loop body would need branches. The simulators and the checks on the log therefore stay in the test, where the two situations really differ.

The wait is an ASSERT_TRUE, which returns only from the function containing it. Once it sits in a helper, the test would carry on after a failed wait, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The status check remains an EXPECT_EQ, so a wrong status is still reported and the checks after it still run. The Programma object now goes away when the helper returns, before the log is examined. That is harmless because attendi has already waited for the process, and the destructor kills it only if it has not ended. A failed status is now reported at the helper's line; in the loop, SCOPED_TRACE still identifies the signal.

With SIGINT and "< STATO TERMINAZIONE", both forms send the signal after that text appears, expect 0, and then require "EXIT SV" as the last line. With SIGTERM and "< ", both expect 0 and a single empty received line. If the program outlives the limit, attendi gives -1 and the status check fails, as it does now. The test itself needs no new cases, since what it pins down is unchanged.

@@ -164,18 +164,26 @@
         ::testing::ExitedWithCode(3), "NESSUNA RISPOSTA DALL'ISOLA");
 }
 
+// Runs the configurator's window on the device, sends the signal once the simulator's log holds
+// testo, and expects the program to end with status 0.
+void terminaConSegnale(const std::string& dispositivo, const std::string& log, const std::string& testo,
+                       int segnale)
+{
+    Programma p("ondrix-configuratore", {"--port", dispositivo}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(test::attendiTesto(log, testo));
+    p.segnale(segnale);
+    EXPECT_EQ(p.attendi(std::chrono::seconds(20)), 0);
+}
+
 TEST(PorteReali, SignalsLeaveServiceModeAndReleaseThePort)
 {
     for (int segnale : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(segnale);
         const std::string log = registro("segnale");
         Simulatore sim({"--log"}, log);
-        Programma p("ondrix-configuratore", {"--port", sim.device()}, {{"QT_QPA_PLATFORM", "offscreen"}});
         // The signal is sent only once the simulator has received the termination query, that is
         // after service mode was entered.
-        ASSERT_TRUE(test::attendiTesto(log, "< STATO TERMINAZIONE"));
-        p.segnale(segnale);
-        EXPECT_EQ(p.attendi(std::chrono::seconds(20)), 0);
+        ASSERT_NO_FATAL_FAILURE(terminaConSegnale(sim.device(), log, "< STATO TERMINAZIONE", segnale));
         const auto righe = ricevute(log);
         ASSERT_FALSE(righe.empty());
         // The last line received must be EXIT SV, and the lock file must be gone, so the port was
@@ -188,10 +196,7 @@
     const std::string log = registro("segnale-ricerca");
     // With --silent-after 0 the simulator never answers, so the program stays in its port search.
     Simulatore muto({"--silent-after", "0", "--log"}, log);
-    Programma p("ondrix-configuratore", {"--port", muto.device()}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_TRUE(test::attendiTesto(log, "< "));
-    p.segnale(SIGTERM);
-    EXPECT_EQ(p.attendi(std::chrono::seconds(20)), 0);
+    ASSERT_NO_FATAL_FAILURE(terminaConSegnale(muto.device(), log, "< ", SIGTERM));
     // Only an empty line reached the simulator: no service-mode command and no EXIT SV.
     EXPECT_EQ(ricevute(log), std::vector<std::string>{""});
     std::filesystem::remove(log);
